The Send To menu gives no trace when it goes wrong. A clicked target that the controller does not take, a newly current target that has no colour or does not match exactly one row, and a menu opened without a top-level window or partly outside it pass silently, so the cause has to be guessed from the screen. Please have the menu write a line to the application's log in each of these cases, with the target or the coordinates involved. Reopening the menu on an unchanged target should not repeat the target messages. What the menu does must stay the same.

The menu depends on strings and coordinates that agree only by convention. A row counts as selected when its title text equals what controller->getLocation ({}) returns, and the comment above isSelected() says that the match must be exact, case included. When such an agreement breaks, the present code carries on without a word, and a developer sees only a menu that looks slightly wrong. I want each of these spots to state what it found.

The first spot is mouseUp(), which hands the title text to setLocation() and returns. If the controller keeps its old location, nothing in this function notices, and the user cannot tell that case from a click that never arrived. I can read the result back with isSelected(), which makes exactly the comparison that matters. This assumes that setLocation() stores the value before it returns. That is probably so, because the controller keeps its settings in Options and reads them again on every call, but it still has to be checked.

The second spot is updateSelectedLocation(). When ExportButton::colourIdFor() answers 0, currentColourId keeps its previous value, so the tab shows the new text in the old target's colour. That fallback is reasonable and I leave it alone, but it should be recorded. The same place suits a check of the rows: exactly one should report isSelected(). Counting them, rather than stopping at the first match, also catches two rows with the same title.

These two checks need some care about frequency. showOver() sends a change message on every opening, and the popup listens to the controller, so logging unconditionally would repeat the same lines each time. The branch that compares tabButton.getButtonText() with target already separates a new target from an unchanged one, so I put both checks there and need no extra state. The price is that an empty target is not reported while the tab text is also still empty, because that branch is not entered. I accept that, since a target that differs from the tab text is the case I am after.

Take a location "Archive" that has no colour and no row, arriving while currentColourId is 0x2000131. At present the tab reads Archive in colour 0x2000131 and nothing is written. With the checks, the tab looks exactly the same, but the log gets one line saying that there is no colour for "Archive" and that the tab keeps colour id 0x2000131, and a second saying that 0 rows match "Archive". Another change message with the same target adds nothing.

The third spot is showOver(), which derives the menu's position from the button's lower right corner. A button at x 100, y 700, 120 wide and 30 high, gives bounds of -249 356 485 390. In a window of 1200 by 800 the left part of the menu is cut off, and the present code passes the rectangle on without comment. I test the bounds reduced by 10 on each side, because paint() draws the outline there and the margin holds only shadow. The logged outline is then -239 366 465 370, next to the window's 0 0 1200 800. If PseudoModalPresenter::findTopLevelWindow() returns null, a different line says so. Unlike the target messages, these may appear on every opening, since the button can be somewhere else each time. Whether the real Send bar leaves the 6 pixels that the outline needs below and to the right of the button still has to be checked.

I considered moving the menu back inside the window, but then its tab would no longer lie over the button, and that would change behaviour rather than explain it. An assertion would not help in a release build either. juce::Logger::writeToLog() works in both, and one small helper gives the lines a common prefix that is easy to search for.

A test can install its own juce::Logger and pin down three things: an ordinary target produces no line, an unknown target produces its two lines once across repeated updates, and a button near the left edge produces the outline message while showTopLevel() still receives the same rectangle as before. The log holds only target names, a colour id, a row count and coordinates, so no folder chosen by the user ends up in it.

@@ -12,6 +12,15 @@
 #include "HelpInfoText.h"
 
 #include <cmath>
+
+namespace
+{
+/** Writes one line about the Send To menu to the application's log. */
+void logMenuProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Send To menu: " + message);
+}
+} // namespace
 
 //==============================================================================
 LocationPopupItem::LocationPopupItem (ExportController* c, const juce::String& name, const juce::String& iconPath, int colour,
@@ -44,7 +53,15 @@
 // location string exactly, case included.
 bool LocationPopupItem::isSelected() const { return titleLabel.getText() == controller->getLocation ({}); }
 
-void LocationPopupItem::mouseUp (const juce::MouseEvent&) { controller->setLocation (titleLabel.getText()); }
+void LocationPopupItem::mouseUp (const juce::MouseEvent&)
+{
+    const auto target = titleLabel.getText();
+    controller->setLocation (target);
+    // Read back, because a target that is not taken leaves the rows as they were, which looks the
+    // same as a click that never arrived.
+    if (! isSelected())
+        logMenuProblem ("clicked " + target.quoted() + ", but the location is " + controller->getLocation ({}).quoted());
+}
 
 void LocationPopupItem::changeListenerCallback (juce::ChangeBroadcaster*)
 {
@@ -135,13 +152,25 @@
 {
     const auto target = controller->getLocation ({});
     // A target without a colour (id 0) keeps the previous colour.
-    if (const int id = ExportButton::colourIdFor (target); id != 0)
+    const int id = ExportButton::colourIdFor (target);
+    if (id != 0)
         currentColourId = id;
     tabButton.setLocation (currentColourId);
     if (tabButton.getButtonText() != target)
     {
         tabButton.setButtonText (target);
         tabButton.repaint();
+
+        // Reported only for a new target: every opening of the menu sends a change message, which
+        // would otherwise repeat the same lines.
+        if (id == 0)
+            logMenuProblem ("no colour for " + target.quoted() + ", the tab keeps colour id 0x" + juce::String::toHexString (currentColourId));
+        int selectedRows = 0;
+        for (auto* row : rows)
+            if (row->isSelected())
+                ++selectedRows;
+        if (selectedRows != 1)
+            logMenuProblem (juce::String (selectedRows) + " rows match " + target.quoted() + " instead of one");
     }
 
     // Visibility is settled before resized() below, which gives space only to visible areas.
@@ -310,5 +339,14 @@
     controller->sendChangeMessage();
     // The tab's lower right corner lies at (469, 374) inside the 485 by 390 popup; subtracting
     // that from the button's corner makes the two coincide.
-    presenter.showTopLevel (this, { button.getRight() - 469, button.getBottom() - 374, 485, 390 }, false);
-}
+    const juce::Rectangle<int> bounds (button.getRight() - 469, button.getBottom() - 374, 485, 390);
+    // paint() draws the outline 10 pixels inside the bounds. The margin holds only shadow, so it
+    // may reach outside the window without a report.
+    const auto outline = bounds.reduced (10);
+    const auto* window = PseudoModalPresenter::findTopLevelWindow();
+    if (window == nullptr)
+        logMenuProblem ("no top-level window to show the menu in");
+    else if (! window->getLocalBounds().contains (outline))
+        logMenuProblem ("outline " + outline.toString() + " reaches outside the window " + window->getLocalBounds().toString());
+    presenter.showTopLevel (this, bounds, false);
+}
